Several placement tests for the built-in font pass on wrong drawings. The glyph drawn at its last allowed position may have any shape or colour. A text in a narrow image only needs its rightmost ink in the second cell. The faint dot and the ink of a label at the image corner are each sampled at one pixel. These tests should pin the exact pixels and colours, so that a misplaced or missing glyph fails. Please also cover a text starting left of the image and a label running off the bottom right corner.

The placement tests exist to pin where the ink of a character, a text or a label ends up. Several of them only confine the ink to a range or sample a single pixel. A drawing error that stays inside that range, or misses that pixel, goes through, so these tests promise more than they check.

The clearest case is the text "111" drawn at x = 2 into an image 30 wide. The comment above the check says that the cells before the skipped one are drawn, but the code computes only `rightmost` and requires it to be at least 13 and below 24. Suppose `DrawText` lost the first character and drew only the one at 13. The ink would lie in columns 13 to 23, `rightmost` would satisfy both bounds, and the test would pass with an empty first cell.

With the full pixel set compared, the same faulty drawing fails. The expected set is the ink of '1' moved to (2, 1) together with the ink of '1' moved to (13, 1), and the first half would be missing. For a correct drawing the two sets agree, because 2 + 11 = 13 and 13 + 11 = 24 both stay below 30, while the third cell would need 24 + 11 = 35.

The '8' drawn at (28, 84) has a similar weakness. Its loop demands x of at least 28 and y from 84 to 98, but it sets no upper limit on x, although the rule about the last row applies to the last column as well. It also says nothing about the shape. An '8' shifted one column to the right inside its cell, or with half of its pixels missing, satisfies every line of that loop. Nor does the loop look at the colour: a pixel only has to count as ink to be accepted.

I therefore add the missing bound, x below 39, require every inked pixel to equal `kInk`, and compare the whole set with the glyph's own ink moved by (28, 84). The colour expectation is sound: the font's ink bytes are 255 and `kInk` has alpha 255, so each inked pixel is replaced outright. The older range checks stay, since they state the rule in plain numbers and give a more readable failure than two large sets.

The comparison needs a glyph's ink at an arbitrary origin. The "0x1" case already builds that by hand, with one loop adding (2, 1) and another adding (24, 1). Repeating such loops in each test would bury the offsets, so I put the translation in a small helper, `Moved`, next to the other pixel set helpers. The "0x1" case then becomes a single expression that names its two cell origins, and it expects exactly the same pixels as before.

An alternative is to write the shapes of '8', '1' and '2' out as row strings. I decide against it, because these tests are about placement rather than about the design of the digits. Taking the shape from `GlyphInk` keeps them valid if a digit is ever redrawn. The cost is that a shape error common to both drawings goes unnoticed here, which is acceptable because shapes are a separate concern from placement.

The faint dot is checked only at (5, 11), where the colour with alpha 51 gives 51, 0, 0, 51. A blend that handled the first pixel correctly and then skipped or altered the others would pass. The dot inks cell columns 4 to 6 and rows 10 to 11, so from the origin (1, 1) it covers (5, 11) to (7, 12). I require the ink to be exactly that block and each of its six pixels to hold the same value. The written-out block is a useful counterweight to `Moved`, because it does not depend on the helper.

For the label in the corner, the ink is confirmed only at (3, 0). If the '0' lost everything below its first row, that line would still succeed. I walk the whole image instead. A pixel must be `kInk` where the '0' has ink, the shade 9, 9, 9, 119 elsewhere in columns 0 to 12 and rows 0 to 16, and paper outside the box. The existing samples remain, as they document the interesting corners.

Two edge cases belong to the same rules. The first is a text that starts left of the image. The header of the font says that a glyph lying partly outside the target is skipped and that text advances one cell per character, so a skipped cell must still take up its place. "012" at x = -5 puts its cells at -5, 6 and 17. The '0' is skipped, and the '1' and '2' fit, since 17 + 11 = 28 is below 30. Three different digits matter here: with "111" a text that shifted its characters by one place would look identical.

The second is a label whose box runs off the bottom right. At (20, 16) in a 30 by 30 image the box reaches from (18, 14) to (32, 32), so it is cut to (29, 29), which leaves 12 × 16 = 192 pixels. The glyph does not fit, because 20 + 11 = 31 exceeds the width, so the box has to be shaded without any ink. Drawing in the overlay clips to the target's view, and a new image's view probably covers the whole image, so the expected block follows from the documented rules.

All of this changes only what the tests demand, and the drawing code stays as it is. Each expectation derives from the declared rules or from values that the neighbouring checks already use, so the present program should satisfy them. The loops print the coordinates of a wrong pixel, which matters because a bare colour mismatch would not tell where to look.

@@ -61,6 +61,14 @@
     for (int x = left; x <= right; ++x) block.insert({x, y});
   }
   return block;
+}
+
+// The same ink with (dx, dy) added to every pixel. Applied to GlyphInk, it gives the ink of a
+// glyph whose cell has its top-left corner at (dx, dy).
+Pixels Moved(const Pixels& ink, int dx, int dy) {
+  Pixels moved;
+  for (auto [x, y] : ink) moved.insert({x + dx, y + dy});
+  return moved;
 }
 
 // Takes a by value, so neither caller's set is changed.
@@ -164,8 +172,14 @@
   for (auto [x, y] : ink) {
     EXPECT_GE(x, 28);
     EXPECT_GE(y, 84);
+    EXPECT_LT(x, 39) << "never the last column";
     EXPECT_LT(y, 99) << "never the last row";
-  }
+    // Inked() accepts any colour but paper; opaque ink has to replace the pixel outright.
+    EXPECT_EQ(At(image, x, y), kInk) << x << "," << y;
+  }
+  // The bounds alone would accept a glyph that is shifted within its cell or has lost pixels.
+  EXPECT_EQ(ink, Moved(GlyphInk('8'), 28, 84)) << "the whole glyph, at its place";
+
   // Ink is laid over the target with the colour's alpha.
   FrameRef faint = Paper(20, 20);
   DrawChar('.', *faint, 1, 1, Colour{255, 255, 255, 0});
@@ -174,6 +188,13 @@
   // The dot's top-left pixel: '.' inks cell rows 10 and 11 from column 4, moved by the origin (1,
   // 1); 255 × 51 / 255 gives 51.
   EXPECT_EQ(At(faint, 5, 11), (Colour{51, 0, 0, 51}));
+  // The whole dot, cell columns 4 to 6 and rows 10 to 11, is blended alike, and nothing else is
+  // touched.
+  const Pixels faintInk = Inked(faint);
+  EXPECT_EQ(faintInk, Block(5, 11, 7, 12));
+  for (auto [x, y] : faintInk) {
+    EXPECT_EQ(At(faint, x, y), (Colour{51, 0, 0, 51})) << x << "," << y;
+  }
 }
 
 TEST(OverlayFontText, TextAdvancesOneCellPerCharacter) {
@@ -185,9 +206,7 @@
   FrameRef text = Paper(60, 20);
   // Cells start at 2, 13 and 24; 'x' has no glyph, so its cell stays blank.
   DrawText("0x1", *text, 2, 1, kInk);
-  Pixels expected;
-  for (auto [x, y] : GlyphInk('0')) expected.insert({x + 2, y + 1});
-  for (auto [x, y] : GlyphInk('1')) expected.insert({x + 24, y + 1});
+  const Pixels expected = Union(Moved(GlyphInk('0'), 2, 1), Moved(GlyphInk('1'), 24, 1));
   EXPECT_EQ(Inked(text), expected) << "the letter leaves an empty cell";
 
   // Cells that do not fit whole are skipped; the ones before them are drawn.
@@ -198,6 +217,16 @@
   for (auto [x, y] : Inked(narrow)) rightmost = std::max(rightmost, x);
   EXPECT_GE(rightmost, 13);
   EXPECT_LT(rightmost, 24);
+  // The rightmost column says nothing about the first cell, so compare all the ink.
+  EXPECT_EQ(Inked(narrow), Union(Moved(GlyphInk('1'), 2, 1), Moved(GlyphInk('1'), 13, 1)))
+      << "both cells that fit are drawn";
+
+  // A cell cut off on the left is skipped too, but still takes up its place: the cells start at
+  // -5, 6 and 17, and 17 + 11 = 28 stays inside the width. Different digits show which is which.
+  FrameRef cut = Paper(30, 20);
+  DrawText("012", *cut, -5, 1, kInk);
+  EXPECT_EQ(Inked(cut), Union(Moved(GlyphInk('1'), 6, 1), Moved(GlyphInk('2'), 17, 1)))
+      << "the cells after a skipped one keep their places";
 }
 
 TEST(OverlayFontLabel, ShadesABoxAroundTheText) {
@@ -242,6 +271,26 @@
   // Row 0 of '0' begins at column 3, so the text sits at the label's own (x, y) and its ink
   // replaces the shade.
   EXPECT_EQ(At(corner, 3, 0), kInk) << "first ink of the 0";
+  // The samples above leave most of the label open, so go through every pixel: ink where the 0
+  // has it, shade in the rest of the clipped box, paper outside.
+  const Colour shade{9, 9, 9, 119};
+  const Pixels zero = GlyphInk('0');
+  for (int y = 0; y < corner->height; ++y) {
+    for (int x = 0; x < corner->width; ++x) {
+      Colour expected = kPaper;
+      if (x <= 12 && y <= 16) expected = shade;
+      if (zero.count({x, y}) != 0) expected = kInk;
+      EXPECT_EQ(At(corner, x, y), expected) << x << "," << y;
+    }
+  }
+
+  // At the opposite corner the box, (18, 14) to (32, 32), is cut to the image. The glyph does not
+  // fit whole (20 + 11 = 31), so the shade stays without ink.
+  FrameRef farCorner = Paper(30, 30);
+  DrawLabel(*farCorner, 20, 16, kInk, "0");
+  const Pixels box = Inked(farCorner);
+  EXPECT_EQ(box, Block(18, 14, 29, 29));
+  for (auto [x, y] : box) EXPECT_EQ(At(farCorner, x, y), shade) << x << "," << y;
 }
 
 }  // namespace
